The orphan block store tests only cover simple cases. The limit tests fill a store with equally sized blocks that all wait for one parent, no test adds an orphan after others have been taken out, and `Clear` is not tested at all. A mistake in the store's bookkeeping could therefore go unnoticed, although this store bounds the memory that unconnected blocks can use. Please cover orphans with different parents, orphans of different sizes, reuse after `TakeChildren` and `Clear`, and root lookup for a block that is not stored. Keep every existing check.

The orphan store has to keep several views of the same blocks in step: lookup by hash, the children waiting for a parent, the order of arrival, and the running byte total. Its declaration promises that the oldest orphans go first when a limit would be passed, and that `TakeChildren` removes the orphans it returns. The tests should fail as soon as one of these views disagrees with the others, so I start from what they can distinguish today.

The count-limit test creates a store for 3 blocks and adds 5, all waiting for `uint256(7)`. It then checks `Count()` and asks `Has` about each hash. That shows that the two oldest are gone and the three newest remain. Because every block waits for the same parent, however, a store that wrongly applied its limit per parent would behave exactly like a correct one.

The byte-limit test has a similar blind spot. It expects `Bytes()` to be `c.nKept * nBlockBytes`, a product that only makes sense because all its blocks have the same size. With equal sizes, once the store is full, each newcomer needs at most one old orphan to leave, even when a single block is over the limit on its own. An implementation that dropped one orphan and then stopped checking the total could pass all of those cases.

The third gap is reuse. The store tests call `TakeChildren` and look at what is left, but none of them adds another orphan to the store afterwards. If a taken orphan stayed behind in the arrival order, the trouble would only appear at the next eviction, when the store would try to drop something it no longer owns. `Clear` carries the same risk for the whole store at once, and it has no check.

I want one helper that states the complete contents of a store instead of more scattered `Has` calls. `ExpectHoldsExactly` takes the blocks that should be present. For each one it checks `Has`, fetches the block through `Get`, and compares the hash and the transactions. It adds up the serialized sizes and finally compares the count and the byte total. Since the expected blocks have distinct hashes, a matching count also means that nothing else is stored.

Comparing the transactions matters because `GetHash` covers the header only. A stored copy that lost its transactions would still answer to the right hash. I write that comparison as `EXPECT_TRUE(pblock->vtx == block.vtx)` so that a failure does not dump whole transactions into the output. The helper also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

The existing checks stay where they are, and I add the helper beside them. In the count-limit test it confirms that exactly blocks 2, 3 and 4 are held, and a separate check confirms that `Get` returns null for the dropped block 0. In the byte-limit loop it compares the store with the last `c.nKept` blocks and names the limit in its trace, so the failing case can be identified.

For different parents I use a store of 4 and six blocks that arrive alternately for parents 7 and 8. The arrival order is first 0, second 0, first 1, second 1, first 2, second 2. A limit on the whole store has to drop first 0 and second 0. Taking the children of parent 8 must then return second 1 and second 2, in that order, and leave first 1 and first 2 in place. A limit applied per parent would keep all six blocks and fail at once.

For reuse after a take, the store holds 3 blocks: one for parent 7, one for parent 8, and another for parent 7. Taking the children of 7 leaves a single block. Two more must then fit without any loss, and a third must push out the first block for parent 8, the oldest one still stored. If the taken blocks still counted towards the limit, the second step would lose something. If they lingered in the arrival order, the third step would drop the wrong entry or none.

For different sizes, let S be the size of a small block and L the size of one with 1000 extra script bytes, and set the limit to L + S. Three small blocks fit, because L is far more than 2S. Adding the large one would bring the total to L + 3S. Dropping one small block leaves L + 2S, which is still too much, while dropping two reaches the limit exactly, and that is allowed. The expected contents are therefore the third small block and the large one.

I continue that sequence, because the large block then ages like any other. The fourth small block pushes out the third and leaves the large one with the fourth. When the fifth arrives, the large block is the oldest and has to go, although the newcomer needs only S bytes. What remains is the fourth and fifth, with a total of 2S. This pins down that age decides the order of removal and that size does not.

There is one trap in building these blocks. `SyntheticBlocks` distinguishes its blocks by nonce alone, starting at 0 on every call. A small and a large block with the same parent and the same nonce would therefore have the same header and the same hash, and `Add` requires a block that is not stored yet. I give the large block parent 8 while the small ones wait for 7, which keeps the hashes apart without touching the generator.

The root test currently calls `FindRoot` only with blocks fetched from the store, while the declaration says that the block itself need not be stored. I add a block d whose parent is c. With a, b and c stored, its root must be a, and d must still be absent afterwards. I do not test an unstored block with an unknown parent, because the declaration describes the result as an orphan on the parent chain and does not spell out that case.

For `Clear` I fill a store of 3, clear it, and expect no blocks, zero bytes and no children for the old parent. Adding four blocks, three of which were stored before, must then keep the last three. That shows that no old entry still counts towards the limit or blocks a hash from returning. All of these expectations follow from the store's declared behaviour, so they should hold with the program as it stands, and only the tests need to change.

@@ -301,6 +301,25 @@
     return vBlocks;
 }
 
+// The store holds these blocks (of distinct hashes) with their contents, and nothing else.
+void ExpectHoldsExactly(const COrphanBlockStore& store, const std::vector<CBlock>& vExpected,
+                        const std::string& strWhen)
+{
+    SCOPED_TRACE(strWhen);
+    uint64_t nBytes = 0;
+    for (const CBlock& block : vExpected) {
+        const uint256 hash = block.GetHash();
+        EXPECT_TRUE(store.Has(hash)) << hash.ToHex();
+        const CBlock* pblock = store.Get(hash);
+        ASSERT_NE(pblock, nullptr) << hash.ToHex();
+        EXPECT_EQ(pblock->GetHash(), hash);
+        EXPECT_TRUE(pblock->vtx == block.vtx) << hash.ToHex();
+        nBytes += SerializedSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    }
+    EXPECT_EQ(store.Count(), vExpected.size());
+    EXPECT_EQ(store.Bytes(), nBytes);
+}
+
 TEST(OrphanBlockStoreTest, CountLimitDropsTheOldestFirst)
 {
     COrphanBlockStore store(3, 1000000);
@@ -310,6 +329,8 @@
     EXPECT_EQ(store.Count(), 3u);
     EXPECT_FALSE(store.Has(vBlocks[0].GetHash()));
     EXPECT_FALSE(store.Has(vBlocks[1].GetHash()));
+    EXPECT_EQ(store.Get(vBlocks[0].GetHash()), nullptr);
+    ExpectHoldsExactly(store, {vBlocks[2], vBlocks[3], vBlocks[4]}, "five added");
     for (int i = 2; i < 5; i++)
         EXPECT_TRUE(store.Has(vBlocks[i].GetHash())) << i;
     // The dropped ones are gone from the parent map too.
@@ -343,10 +364,69 @@
             store.Add(block);
         EXPECT_EQ(store.Count(), c.nKept) << c.nMaxBytes;
         EXPECT_EQ(store.Bytes(), c.nKept * nBlockBytes);
+        ExpectHoldsExactly(store, std::vector<CBlock>(vBlocks.end() - c.nKept, vBlocks.end()),
+                           "limit " + std::to_string(c.nMaxBytes));
         for (size_t i = 0; i < vBlocks.size(); i++)
             EXPECT_EQ(store.Has(vBlocks[i].GetHash()), i >= vBlocks.size() - c.nKept)
                 << c.nMaxBytes << " " << i;
     }
+}
+
+// The limit is the whole store's: the oldest orphan goes, whichever parent it waits for.
+TEST(OrphanBlockStoreTest, OldestIsDroppedAcrossParents)
+{
+    COrphanBlockStore store(4, 1000000);
+    const std::vector<CBlock> vFirst = SyntheticBlocks(3, uint256(7));
+    const std::vector<CBlock> vSecond = SyntheticBlocks(3, uint256(8));
+    for (int i = 0; i < 3; i++) {
+        store.Add(vFirst[i]);
+        store.Add(vSecond[i]);
+    }
+    ExpectHoldsExactly(store, {vFirst[1], vSecond[1], vFirst[2], vSecond[2]}, "six added");
+
+    std::vector<std::unique_ptr<CBlock>> vChildren = store.TakeChildren(uint256(8));
+    ASSERT_EQ(vChildren.size(), 2u);
+    EXPECT_EQ(vChildren[0]->GetHash(), vSecond[1].GetHash());
+    EXPECT_EQ(vChildren[1]->GetHash(), vSecond[2].GetHash());
+    ExpectHoldsExactly(store, {vFirst[1], vFirst[2]}, "second parent's children taken");
+}
+
+// Orphans taken out make room, and the next one dropped is the oldest still stored.
+TEST(OrphanBlockStoreTest, TakenOrphansMakeRoom)
+{
+    COrphanBlockStore store(3, 1000000);
+    const std::vector<CBlock> vTaken = SyntheticBlocks(2, uint256(7));
+    const std::vector<CBlock> vKept = SyntheticBlocks(4, uint256(8));
+    store.Add(vTaken[0]);
+    store.Add(vKept[0]);
+    store.Add(vTaken[1]);
+    ASSERT_EQ(store.TakeChildren(uint256(7)).size(), 2u);
+    ExpectHoldsExactly(store, {vKept[0]}, "children taken");
+
+    store.Add(vKept[1]);
+    store.Add(vKept[2]);
+    ExpectHoldsExactly(store, {vKept[0], vKept[1], vKept[2]}, "filled again");
+    store.Add(vKept[3]);
+    ExpectHoldsExactly(store, {vKept[1], vKept[2], vKept[3]}, "one over the limit");
+}
+
+// A large orphan drops as many old ones as it must and no more, and is dropped by age in its turn.
+TEST(OrphanBlockStoreTest, ByteLimitWithOrphansOfDifferentSizes)
+{
+    const std::vector<CBlock> vSmall = SyntheticBlocks(5, uint256(7));
+    // Another parent: the hash covers the header only, which would else equal that of vSmall[0].
+    const CBlock large = SyntheticBlocks(1, uint256(8), 1000)[0];
+    COrphanBlockStore store(100, SerializedSize(large, SERIAL_DISK, CLIENT_VERSION_NUMBER) +
+                                     SerializedSize(vSmall[0], SERIAL_DISK, CLIENT_VERSION_NUMBER));
+    for (int i = 0; i < 3; i++)
+        store.Add(vSmall[i]);
+    ExpectHoldsExactly(store, {vSmall[0], vSmall[1], vSmall[2]}, "three small");
+    store.Add(large);
+    ExpectHoldsExactly(store, {vSmall[2], large}, "large added");
+    store.Add(vSmall[3]);
+    ExpectHoldsExactly(store, {large, vSmall[3]}, "fourth small");
+    store.Add(vSmall[4]);
+    ExpectHoldsExactly(store, {vSmall[3], vSmall[4]}, "fifth small");
 }
 
 TEST(OrphanBlockStoreTest, RootIsTheOldestOrphanOfTheParentChain)
@@ -365,6 +445,11 @@
     EXPECT_EQ(store.FindRoot(store.Get(c.GetHash())), a.GetHash());
     EXPECT_EQ(store.FindRoot(store.Get(b.GetHash())), a.GetHash());
     EXPECT_EQ(store.FindRoot(store.Get(a.GetHash())), a.GetHash());
+    // The block asked about need not be stored itself.
+    CBlock d = SyntheticBlocks(1, c.GetHash())[0];
+    d.nTime = 4;
+    EXPECT_EQ(store.FindRoot(&d), a.GetHash());
+    EXPECT_FALSE(store.Has(d.GetHash()));
 
     // Taking the children of one hash leaves the others.
     std::vector<std::unique_ptr<CBlock>> vChildren = store.TakeChildren(a.GetHash());
@@ -375,4 +460,21 @@
     EXPECT_EQ(store.FindRoot(store.Get(c.GetHash())), c.GetHash());
 }
 
+TEST(OrphanBlockStoreTest, ClearLeavesAnEmptyUsableStore)
+{
+    COrphanBlockStore store(3, 1000000);
+    const std::vector<CBlock> vBlocks = SyntheticBlocks(4, uint256(7));
+    for (int i = 0; i < 3; i++)
+        store.Add(vBlocks[i]);
+    store.Clear();
+    ExpectHoldsExactly(store, {}, "cleared");
+    EXPECT_FALSE(store.Has(vBlocks[0].GetHash()));
+    EXPECT_TRUE(store.TakeChildren(uint256(7)).empty());
+
+    // The same blocks may come again, and the limit counts only them.
+    for (const CBlock& block : vBlocks)
+        store.Add(block);
+    ExpectHoldsExactly(store, {vBlocks[1], vBlocks[2], vBlocks[3]}, "filled again");
+}
+
 } // namespace
